In the overflow tests, every roster with graded people starts with a grade A person. A cap that took holders in plain roster order could therefore pass unnoticed where one day must go. Pin down that the highest grade gives up first, as ranked by the grade table.

CCustOverflow documents that the excess goes one person per grade in turn from the highest grade, with each grade's people in roster order. Two orders are involved, and the present cases do not tell them apart when a single day has to go. In the case about days within the maximum, the roster is A, A, B and three people hold N on day 0 with a maximum of 2. The expected result, RNN for the first person, is what grade order gives, but taking the first holder in the roster gives it too. The range case has only grade A people, so it cannot separate the two orders either.

I want a roster where the two orders disagree. With B, B, A all on N and a maximum of 2, exactly one night has to go. Grade order gives N, N, R, while plain roster order would give R, N, N. The maximum matters here: with a maximum of 1, the first turn would take the A and the first B whichever grade came first, so the result would say nothing about the order. One row in the existing table is enough for this, and I place it after the range case.

That row still leaves one doubt, because A also sorts before B by name. The rank should come from the position in the grade table, where index 0 is the highest grade. A separate test therefore calls MoveGradeDown(0) before Build, so that the names are looked up in the reordered table and B ranks first. The roster is then A, B, B, again with a maximum of 2. The expected result is N, R, N: the first B gives the night up. Roster order or alphabetical order would both give R, N, N. I keep this out of the table of cases because the swap changes shared state that the other rows rely on, and the fixture already resets that state around each test.

The new test first asserts that grade 0 is B, so a failed swap shows up as a setup problem and not as a wrong roster. Both additions run over a single day, so the reordering at cycle boundaries has no part in the results. No production code has to change, since the expectations follow from the order that the class documents. GradeRef probably resolves a name to its table index when it is constructed, which is why the swap has to come before Build.

@@ -167,6 +167,10 @@
         {"days within the maximum are left alone",
          {{{"A", "NNN"}, {"A", "NND"}, {"B", "NDD"}}}, "R", 2, 0, 3, {"RNN", "NND", "NDD"}},
         {"only the range is capped", {{{"A", "NNNN"}, {"A", "NNNN"}}}, "R", 1, 1, 2, {"NRRN", "NNNN"}},
+        // One night too many: it is the A's to give up, although both B's
+        // come earlier in the roster.
+        {"the highest grade is first wherever it stands", {{{"B", "N"}, {"B", "N"}, {"A", "N"}}}, "R", 2, 0, 1,
+         {"N", "N", "R"}},
         {"a replacement that names no type gives the void code", {{{"A", "N"}, {"A", "N"}}}, "Q", 1, 0, 1,
          {".", "N"}},
     };
@@ -180,6 +184,19 @@
         CCustOverflow("N", c.replacement, c.maximum).Customise(*document, c.first, c.count);
         EXPECT_EQ(AllDays(), c.expected);
     }
+}
+
+TEST_F(CCustOverflowTest, TheGradeTableRanksTheGrades)
+{
+    // The grades swap places before Build looks their names up, which makes B the highest grade.
+    MoveGradeDown(0);
+    ASSERT_EQ(GetGradeName(0), "B");
+    Build({{{"A", "N"}, {"B", "N"}, {"B", "N"}}});
+    // One night too many. Going by the roster or by the grade names would take it from the A; the
+    // table takes it from the first B.
+    CCustOverflow("N", "R", 2).Customise(*document, 0, 1);
+    const std::vector<std::string> expected = {"N", "R", "N"};
+    EXPECT_EQ(AllDays(), expected);
 }
 
 TEST_F(CCustOverflowTest, WithoutGradesNothingChanges)
